The mirroring tests prove whether a probe command gets through in a given mirroring mode, but not what it carries. A command that lost its index, or arrived with another command's value, would still pass, although it would act on the wrong channel or row of the other console. The mode tests for received and for sent commands should also check the sub-ID, index and value of the commands that pass, including an index too large for 16 bits. The data block test should check the index that comes with its text. The checks on what is refused must stay.

The probe commands in this fixture are one witness of what a peer's message sets off here, and their handler sees more than it keeps. It increments `Ran` for the sub-ID and appends `v.Text` to `Texts`. The index parameter of the lambda is unnamed, so it is discarded, and `v.Int` is never read. The tests can therefore tell that a probe ran and with what text, but not what index or integer it ran with.

The messages themselves hide the gap as well. In the received test, both `CommandMessage` calls use index 0 and value 1. In the sent test, the three sends all use index 0 and value 5. Even if somebody looked at the arguments, identical numbers could not show that two commands had swapped theirs, and an index of 0 looks the same as an index that was never filled in.

This matters because the index is the channel, item or row that a command acts on. A mirrored command with the right number and the wrong index changes a different channel on the partner console, which is arguably worse than a command that never arrives. The mode tests are the natural place to pin this down, since they already send commands of categories 1, 10 and 11 in both directions.

On the receiving side I want each run kept whole: sub-ID, index and the `tCommandValue`. A small record in a vector does that, and because it includes the text it replaces `Texts`. The alternative is two more vectors beside `Texts`, one for indices and one for integers. Those would have to be read in step with each other, and none of them would say which probe an entry belongs to. `Ran` stays, because the waits read naturally as "probe 2 has run once" and a count of 0 is still how a refusal shows.

On the sending side nothing needs recording, because the peer already keeps whole messages. `tWireMessage` offers `IDlo`, `IDhi`, `ListIndex` and `IntValue`, and the data block test states the layout: the command's number is in the last two ID bytes and the sub-ID starts at the first. So `IDhi` must equal `kProbeCommand` and `IDlo` must equal the sub-ID. A helper that goes through the messages of one category and compares these four fields covers all three kinds of send.

That helper deliberately does not count. When a mode lets nothing of a category out, it finds no message and checks nothing, and that would be a hole if it stood alone. The `CountOf` expectations directly before it close the hole, since they already require exactly 0 or 1 for each category and mode. I keep them as they are and say in the helper's comment that the number of messages is the caller's check.

The numbers have to be chosen so that a mistake shows. The index is an `int32_t` in the handler, in the senders and in the wire message, so one index should not fit in 16 bits; I take 70000. The outgoing command also gets the value -5, which pins the sign, and the two panel commands get different small indices and values. For incoming probes I stay with the values 0 and 1, because the probes are registered with the limits 0 and 1, and these tests are not about what happens outside them.

Take the received test with category 1 in mode 0. Today the peer sends probe 1 with index 0 and value 1, the handler runs, `Ran[1]` becomes 1 and the test is satisfied. If the dispatcher cut the index to 16 bits, nothing would change, because 0 stays 0. With index 70000 and value 1, the same fault would deliver 4464, and the comparison with 70000 would fail. The follow-up probe goes out with index 3 and value 0, so arguments left over from the first message would show up there too.

Now take the sent test in mode 1. Today one category 1 message and one category 10 message are counted, and both carry index 0 and value 5. If the panel send picked up the plain command's arguments, the counts would still be 1 and 1. With the new numbers, the category 10 message must carry sub-ID 2, index 4 and value 6, while the category 1 message carries sub-ID 1, index 70000 and value -5. Category 11 is still expected to be absent in that mode.

The order of the runs needs some care. The received test relies on the link keeping order, so once probe 2 has run, a permitted probe 1 is the first entry and probe 2 is the last. When probe 1 is refused, the only entry is probe 2's, so I look at the first entry as probe 1 only if `Ran[1]` is 1. The vector has to be cleared together with `Ran` for every category and mode, otherwise the first entry would belong to an earlier round.

In the data block test I give the good block index 6 and the block with the false length index 7. The good one must run with sub-ID 1, index 6 and the text "abc". Requiring exactly two runs, the block and the closing probe 2, is stricter than the present check that some text exists. Checking the closing probe for index 0 and value 1 also shows that the dropped block leaves nothing behind in the next command. The expectation that `Ran[1]` is 1 stays.

Failures inside a shared helper point at the helper's line, which says nothing about the round of the loop. A `SCOPED_TRACE` with the category and mode, or with the mode alone in the sent test, puts that back. I have not run any of this. The one thing I infer is that the dispatcher hands on the message's list index unchanged for all of these categories; the matching `int32_t` types and the index parameters of the message builders make that very probable, and running the tests has to confirm it.

@@ -25,7 +25,14 @@
 
 struct MirroringTest : NetworkTest {
   std::map<uint16_t, int> Ran;  // sub-ID -> executions
-  std::vector<std::string> Texts;
+  // One execution of a probe with what reached its handler. Ran only counts; Runs keeps them in
+  // the order they happened.
+  struct tRun {
+    uint16_t Sub;
+    int32_t Index;
+    tCommandValue Value;
+  };
+  std::vector<tRun> Runs;
   std::unique_ptr<netsim::tNetPeerSim> PeerSim;
 
   void SetUp() override {
@@ -33,13 +40,13 @@
     EnsureCommandList();
     for (uint16_t sub = 1; sub <= 3; ++sub)
       CommandList->CreateItem(kProbeCommand, sub, "probe", 0,
-                              [this](tCommandList*, uint16_t s, int32_t, const tCommandValue& v, bool toNetwork) {
+                              [this](tCommandList*, uint16_t s, int32_t index, const tCommandValue& v, bool toNetwork) {
                                 // A command that came from the peer must run with toNetwork false,
                                 // or it could be sent back.
                                 EXPECT_FALSE(toNetwork);
                                 EXPECT_EQ(CurrentCommandSource(), tCommandSource::Network);
                                 ++Ran[s];
-                                Texts.push_back(v.Text);
+                                Runs.push_back({s, index, v});
                               },
                               0, 1);
   }
@@ -63,6 +70,27 @@
     PeerSim->ClearReceived();
     return *PeerSim;
   }
+  // An index that does not fit in 16 bits, so one cut short on the way shows.
+  static constexpr int32_t kWideIndex = 70000;
+  // Checks a run of an integer probe against the message that should have caused it.
+  static void ExpectRun(const tRun& run, uint16_t sub, int32_t index, int32_t value) {
+    EXPECT_EQ(run.Sub, sub);
+    EXPECT_EQ(run.Index, index);
+    EXPECT_EQ(run.Value.Int, value);
+  }
+  // Checks that the messages of a category are the probe command with this sub-ID, index and
+  // value. It accepts a list without any: how many there must be is the caller's check.
+  static void ExpectProbeMessages(const std::vector<netsim::tWireMessage>& got, uint8_t category, uint16_t sub,
+                                  int32_t index, int32_t value) {
+    for (const auto& m : got) {
+      if (m.Category() != category) continue;
+      // The command's number travels in the high ID word, the sub-ID in the low one.
+      EXPECT_EQ(m.IDhi(), kProbeCommand) << "category " << int(category);
+      EXPECT_EQ(m.IDlo(), sub) << "category " << int(category);
+      EXPECT_EQ(m.ListIndex(), index) << "category " << int(category);
+      EXPECT_EQ(m.IntValue(), value) << "category " << int(category);
+    }
+  }
   // A marker the peer sees after everything sent before it.
   void Drain(netsim::tNetPeerSim& peer) {
     // Static, so no two calls share a value: a marker still in the received list from an earlier
@@ -89,13 +117,19 @@
     MirroringMode = mode;
     for (const auto& g : gate) {
       Ran.clear();
+      Runs.clear();
       // The link keeps order, so once probe 2 has run, the decision on probe 1 is already made and
       // a count of 0 means refused. In mode 3, for example, category 1 still runs while 10 and 11
       // do not.
-      peer.Send(netsim::CommandMessage(g.category, kProbeCommand, 1, 0, 1));
-      peer.Send(netsim::CommandMessage(1, kProbeCommand, 2, 0, 1));  // follows it on the link
+      peer.Send(netsim::CommandMessage(g.category, kProbeCommand, 1, kWideIndex, 1));
+      peer.Send(netsim::CommandMessage(1, kProbeCommand, 2, 3, 0));  // follows it on the link
       ASSERT_TRUE(PumpUntil([&] { return Ran[2] == 1; }));
       EXPECT_EQ(Ran[1], g.runs[mode] ? 1 : 0) << "category " << int(g.category) << " mode " << mode;
+      // Each probe ran with its own index and value. The two messages differ in both, so a mix-up
+      // between them shows.
+      SCOPED_TRACE(testing::Message() << "category " << int(g.category) << " mode " << mode);
+      if (Ran[1] == 1) ExpectRun(Runs.front(), 1, kWideIndex, 1);
+      ExpectRun(Runs.back(), 2, 3, 0);
     }
   }
 }
@@ -110,9 +144,9 @@
   for (const auto& g : gate) {
     MirroringMode = g.mode;
     peer.ClearReceived();
-    NetSendCommand(kProbeCommand, 1, 0, 5);
-    NetSendPanelCommand(kProbeCommand, 2, 0, 5, true);
-    NetSendPanelCommand(kProbeCommand, 3, 0, 5, false);
+    NetSendCommand(kProbeCommand, 1, kWideIndex, -5);
+    NetSendPanelCommand(kProbeCommand, 2, 4, 6, true);
+    NetSendPanelCommand(kProbeCommand, 3, 2, 7, false);
     // The marker is a plain value, not a command, so it gets through in mode 3 too, where no
     // command leaves.
     Drain(peer);
@@ -120,6 +154,11 @@
     EXPECT_EQ(CountOf(got, 1), g.command) << g.mode;
     EXPECT_EQ(CountOf(got, 10), g.setting) << g.mode;
     EXPECT_EQ(CountOf(got, 11), g.view) << g.mode;
+    // What left carries the sub-ID, index and value of its own call.
+    SCOPED_TRACE(testing::Message() << "mode " << g.mode);
+    ExpectProbeMessages(got, 1, 1, kWideIndex, -5);
+    ExpectProbeMessages(got, 10, 2, 4, 6);
+    ExpectProbeMessages(got, 11, 3, 2, 7);
   }
 }
 
@@ -150,14 +189,18 @@
   // The sub-ID starts at the first byte.
   const uint8_t id[5] = {1, 0, 0, uint8_t(kProbeCommand), uint8_t(kProbeCommand >> 8)};
   // Length 3 with "abc"; then a length past the message's end.
-  peer.Send(netsim::Frame(3, id, 0, {3, 0, 0, 0, 'a', 'b', 'c'}));
-  peer.Send(netsim::Frame(2, id, 0, {200, 0, 0, 0, 'x'}));
+  peer.Send(netsim::Frame(3, id, 6, {3, 0, 0, 0, 'a', 'b', 'c'}));
+  peer.Send(netsim::Frame(2, id, 7, {200, 0, 0, 0, 'x'}));
   peer.Send(netsim::CommandMessage(1, kProbeCommand, 2, 0, 1));
   ASSERT_TRUE(PumpUntil([&] { return Ran[2] == 1; }));
   // Still 1, from the good block: the message that claims 200 bytes but brings one ran nothing.
   EXPECT_EQ(Ran[1], 1);
-  ASSERT_FALSE(Texts.empty());
-  EXPECT_EQ(Texts[0], "abc");
+  ASSERT_EQ(Runs.size(), 2u);
+  EXPECT_EQ(Runs[0].Sub, 1);
+  EXPECT_EQ(Runs[0].Index, 6);
+  EXPECT_EQ(Runs[0].Value.Text, "abc");
+  // The dropped block leaves nothing behind in the command after it.
+  ExpectRun(Runs[1], 2, 0, 1);
 }
 
 TEST_F(MirroringTest, BeforeAnyPeerHasJoinedOnlyTheHandshakeIsHandled) {
